When the server goes away in the middle of a punch import, the message box tells the operator to import the file again once the connection is back. The lost-server test checks that text but does not follow the advice. Please have it import the same file again after both losses it stages, and check that the missing punches are stored and the table ends up complete.

The part of the test that loses the server stages two losses. In the first, the server is killed and comes back only after the import has ended. In the second, it is started again at once, while the import is still running. In both, the test reads how many rows fmarcas holds and compares the text of the box. After the first loss it goes straight on to DELETE FROM fmarcas, and after the second it stops at the box. The box ends with "Importe el archivo de nuevo cuando la conexion vuelva.", yet nothing here tries that second import. A fault that kept a file from being completed after a lost connection would therefore pass unnoticed.

With the first loss, stored is 2000 of the file's 5000 punches. Under the present lines those 2000 rows are deleted and the other 3000 are not asked for again. Under the new lines the file is imported once more before the DELETE, and the test expects 3000 rows inserted and 5000 in the table. After the second loss the expectation is built from held, because the number of rows that survive is read from the table and not assumed. If held is 2000, the import must insert 3000; if it is 3000, it must insert 2000. The total is 5000 either way.

I put the checks in a local lambda, importTheRest, because both losses need the same ones and only the starting count differs. The lambda takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which loss it belongs to. It uses EXPECT and not ASSERT, because an ASSERT there would leave only the lambda while the test carried on. The order matters as well: the first call has to come before the DELETE, or it would merely import into an empty table. The second comes after the box has been checked, so it cannot disturb that check.

The second import must not reuse the progress object that kills the server. KillAtStep acts whenever its step is reached and the server is running, so it would take the server down again. The fixture's NoProgress object does nothing and fits here. I also build a new TModulo for each rerun instead of keeping the one that lost its connection. The rerun then knows of the earlier import through the database alone, as it would if the operator opened the form afresh.

The inserted count alone is not enough, so the lambda also checks that the file was accepted, that the import was not stopped, that all 5000 punches were read and that no statement failed. The rows already present must not count as failures, because the insert ignores keys that the table holds. The final COUNT(*) ties the counters to what is really stored. I leave the number of statements and any further boxes unchecked, since neither bears on whether the file is complete.

@@ -282,6 +282,24 @@
         EXPECT_EQ(boxes.boxes().front().text.toStdString(),
                   "Se perdio la conexion con el servidor: no se pudo saber cuantas de las 5000 marcaciones del"
                   " archivo se grabaron. Importe el archivo de nuevo cuando la conexion vuelva.");
+
+        // What the box asks of the operator: the same file again once the server is back. It
+        // stores the punches the loss kept out and passes over the `before` ones already there.
+        // The progress is the one that does nothing, since a KillAtStep would kill the server
+        // again, and the TModulo is new, so only the database tells of the first import.
+        const auto importTheRest = [&](const char *after, int before) {
+            SCOPED_TRACE(after);
+            TModulo fresh;
+            const ImportOutcome rest = PunchImport(fresh, progress).importFile(path, ImportSource::UsbStick);
+            EXPECT_TRUE(rest.imported);
+            EXPECT_FALSE(rest.stopped());
+            EXPECT_EQ(rest.punches, 5000);
+            EXPECT_EQ(rest.batches.failed, 0);
+            EXPECT_EQ(rest.batches.inserted, 5000 - before);
+            EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM fmarcas").toInt(), 5000);
+        };
+        // Before the table is emptied below, so that the import meets the rows of the first one.
+        importTheRest("again after the kill", stored);
 
         // Started again at once: the import asks it what the table holds of the file, and the
         // box gives that (or, with no answer within the connection's time-out, says it could
@@ -324,6 +342,9 @@
                                                         " conexion vuelva.").arg(held).toStdString());
         else
             EXPECT_TRUE(box.contains("no se pudo saber cuantas de las 5000")) << box.toStdString();
+        // Whether or not the box could give the count, the file can be completed from what the
+        // table holds.
+        importTheRest("again after the restart", held);
     }
 }
 
